The eager list and the lazy list in this UI benchmark each spell out the same steps for filling a list of settings rows and giving every row its index as its id. Only the row contents really differ, yet the two copies have to be kept in step by hand. State the shared steps once, leaving the rows, their ids and the work being measured as they are.

Both rows(int n) and the closure given to ui::Host in the lazy benchmark do the same thing around their rows. Each declares a std::vector<ui::View>, reserves n entries, counts i from 0 to n - 1, wraps a SettingsRow in ui::View, calls id(std::to_string(i)) on it and pushes the result. The parts that differ are the arguments to SettingsRow: the eager rows have a longer title, a detail text on every third row and a SoftButton, while the lazy rows have a short title, no detail and an empty ui::View(). That difference is what a reader wants to see, and at present it is buried in a repeated loop. The id rule is also written twice, so one list could drift from the other without anyone noticing.

I want one helper, numberedRows, that owns the vector, the reserve, the loop and the id, and takes a callable that makes row i. Each list then states only its own SettingsRow. The other obvious route is to give rows a few parameters and use it for both lists, but rows also wraps its items in a SettingsCard and a plain VStack, and the contents differ in three fields. Flags for all of that would be harder to read than the duplication they replace.

Because this is benchmark code, the helper should not add work to what is being timed. I make it a template on the callable's type instead of taking a std::function, so there is no type-erased call per row and the compiler can inline the lambda. The callable returns a SettingsRow as a prvalue, which initialises the parameter of the ui::View constructor directly, just as the inline expression does now. In rows I keep the local title string and its copy into SettingsRow, even though the copy could be avoided, because removing it would slightly change the cost of building a row.

Taking i = 3 in the eager list, the present loop makes a row titled "第 3 行 settings row" with the detail text, a SoftButton whose second field is false, and the id "3". With the helper, the lambda receives 3 and returns the same SettingsRow, and the helper attaches the id "3". In the lazy list, i = 3 gives the title "第 3 行", std::nullopt for the detail and the id "3", both before and after. With n equal to 0, both forms reserve nothing and yield an empty vector.

The comment above rows that explains where the id comes from belongs with the helper, since that is where the rule will live. The remark in the lazy closure that all n row values are made whenever it runs stays true, because the helper builds the full vector before LazyVStack receives it. There is no new behaviour for a test to pin down; it is enough that the file compiles and that both lists keep their order, titles and ids.

@@ -14,17 +14,23 @@
 using namespace ondrel;
 namespace ui = ondrel::platform::ui;
 
-// Row i takes its id from its index. Rows 0, 3, 6 and so on carry the detail text, which is 167 of
-// 500, and the others get nullopt.
-ui::View rows(int n) {
+// The n rows of a list: makeRow(i) gives the content of row i, which takes its id from its index.
+// A template, so that no std::function call per row is added to the measured builds.
+template <class MakeRow>
+std::vector<ui::View> numberedRows(int n, const MakeRow& makeRow) {
     std::vector<ui::View> items;
     items.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) items.push_back(ui::View(makeRow(i)).id(std::to_string(i)));
+    return items;
+}
+
+// Rows 0, 3, 6 and so on carry the detail text, which is 167 of 500, and the others get nullopt.
+ui::View rows(int n) {
+    std::vector<ui::View> items = numberedRows(n, [](int i) {
         std::string title = "第 " + std::to_string(i) + " 行 settings row";
-        items.push_back(ui::View(SettingsRow{title, i % 3 == 0 ? std::optional<std::string>("说明文字 detail text that wraps") : std::nullopt,
-                                             true, std::nullopt, ui::View(SoftButton{"打开", i % 2 == 0, false, [] {}})})
-                            .id(std::to_string(i)));
-    }
+        return SettingsRow{title, i % 3 == 0 ? std::optional<std::string>("说明文字 detail text that wraps") : std::nullopt,
+                           true, std::nullopt, ui::View(SoftButton{"打开", i % 2 == 0, false, [] {}})};
+    });
     // A plain VStack, so the whole list goes through build and layout; BM_LazyRowsScroll gives its
     // rows to a lazy stack instead.
     return ui::ScrollView(ui::View(SettingsCard{ui::VStack(ui::HorizontalAlignment::center, 0.0, std::move(items))}));
@@ -95,11 +101,9 @@
     ui::Host host([n] {
         // All n row values are still made whenever this closure runs; the laziness lies in the
         // stack that receives them.
-        std::vector<ui::View> items;
-        items.reserve(size_t(n));
-        for (int i = 0; i < n; ++i)
-            items.push_back(ui::View(SettingsRow{"第 " + std::to_string(i) + " 行", std::nullopt, true, std::nullopt, ui::View()})
-                                .id(std::to_string(i)));
+        std::vector<ui::View> items = numberedRows(n, [](int i) {
+            return SettingsRow{"第 " + std::to_string(i) + " 行", std::nullopt, true, std::nullopt, ui::View()};
+        });
         return ui::ScrollView(ui::LazyVStack(ui::HorizontalAlignment::leading, 0.0, std::move(items)));
     }, kWindow);
     // The first build stays out of the timing, and the loop's query needs a tree with a scroll
